The serial port list puts numbered ports in plain text order, so ttyUSB10 appears before ttyUSB2 and ttyS11 before ttyS2. On a machine with a multi-port adapter, that makes the right port hard to find. List the ports of each group by the value of the numbers in their names. Registry enumeration indexes, and lookups that answer with the first matching port, should follow the same order.

DirectoryNames reads a directory, drops "." and "..", and sorts what is left with std::sort and no comparator. That is std::string's own ordering, which goes byte by byte and knows nothing of numbers. Port names nearly always end in a number, so the order goes wrong as soon as a device family passes ten ports. Hardware ports and virtual ports are both documented as listed in name order, and both groups probably get that order from this one sort.

The sort is therefore the right place for the change. Sorting again in the finished list would have to keep the hardware group ahead of the virtual one, and a rule in the user interface would leave registry enumeration in a different order. I give std::sort a comparator, PortNameLess, which walks both names together. Where both names have a digit at the current position, it takes the whole digit run from each and compares the runs by value. Everywhere else it compares single characters.

With ttyUSB10 and ttyUSB2, the present sort reaches '1' against '2' and puts ttyUSB10 first. The new comparator takes "10" and "2", sees that "2" has fewer digits, and puts ttyUSB2 first. Names such as ttyS0 and ttyUSB0 differ at 'S' against 'U', before any digit, so ttyS0 stays first as it is today.

I do not convert the digit runs to integers. A link in the ports directory can have any name, and a long digit run would overflow or make std::stoi throw. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and so sorts below any other number. The comparator must also be a strict weak ordering for std::sort. A name that ends first comes first, and names that differ only in leading zeros, such as SIM01 and SIM1, fall back to plain string comparison, so two different names never tie. Single characters go through std::char_traits<char>::lt, which compares them as unsigned char just as std::string does, so names with non-ASCII bytes do not move because of the signedness of char.

The order has visible effects beyond the display. An index passed to RegEnumValueA can now name a different port on a system with ten or more ports of one family. ListedPortNameOf probably returns the first listed port that is the given device, so with SIM10 and SIM2 linked to the same terminal it would now answer SIM2 instead of SIM10. That agrees with the list, so I accept it. A test can build a fake tree through SetSerialDeviceMapRoots with ttyUSB0, ttyUSB2 and ttyUSB10, plus SIM2 and SIM10 links, and pin the order within each group as well as hardware before virtual. A pair like SIM01 and SIM1 should pin the tie rule.

@@ -29,6 +29,36 @@
 std::mutex rootsLock;
 std::string sysfsOverride;
 std::string portsOverride;
+
+// Name order with each run of digits taken by its value, so ttyUSB2 comes before ttyUSB10.
+// Names that differ only in leading zeros fall back to the plain order: no two names tie.
+bool PortNameLess(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at pos without their leading zeros; pos moves past the run.
+  auto takeNumber = [&isDigit](std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, as a name may hold more digits than any integer type.
+      std::string_view x = takeNumber(a, i);
+      std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
@@ -39,7 +69,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), PortNameLess);
   return names;
 }
 
